The comment on `dump` in the option tests promises every field of the settings, but the text leaves out the `--slow` delay, the batch count, the serial number fields and the log file. A refused word that altered one of them would pass as having changed nothing. Refused values are also compared only from reset settings, so a refusal that put a field back to its default goes unnoticed. Make the dump complete, and check refused values on top of a filled `qorp.cfg` as well. Refused second files and bad filenames should get the whole comparison too.

The comment above `dump` says that it shows every field, so that "a refused option changed nothing" can be checked whole. The refused-value test relies on that promise, because it compares `dump(settings)` with a dump of the reset settings after each refused word. The comparison is only as good as the list of fields behind it, and that list is incomplete.

The `Settings` struct has seven fields that the present text does not contain: `slow_us`, `batch`, `serial_place`, `serial_file`, `serial_start`, `serial_step` and `log_file`. The format string goes from the info action to the verbosity, and the return line appends five texts. None of the seven appears in either part, so a change in any of them is invisible to every check built on `dump`.

A concrete case is a refused `--slow` value. Suppose that its handler stored 1001 in `slow_us` and then refused the word. Under the present lines the dump before and the dump after are the same string, and the test passes. With `slow_us` in the dump, the first text holds `slow_us 0` and the second holds `slow_us 1001`, so the test fails as it should. The header says that a refusing handler changes nothing, so I expect the real handler to behave. The point is that the test should be able to tell.

The second weakness is the starting point. `start` comes from `defaults()`, and `parse` resets the settings before each refused word. A handler that resets its field on refusal therefore leaves exactly the state the test expects. If a refused `-p 4` put the port back to 1, the present comparison would see port 1 on both sides. In real use the port may have been set to 3 in `qorp.cfg`, and the user would silently lose it.

For the dump itself, the smallest step would be to extend the format string. I do not want that, because the existing comment already warns that `snprintf` cuts at 399 characters and that a change in the last fields would then go unseen. More fields bring the text closer to that limit, and the reader has to match a long row of conversions against a long row of arguments. A table of names and values keeps each field next to its label and has no total length to exceed.

I therefore build the dump as a `std::string` with one line per entry, labelled with the field's own name. The flags, the enums and the narrow integers all fit in an `int`, so they share one table. The texts have a second table, which keeps the present distinction between an unset text, shown as none, and an empty one, shown in quotes. The fuse bytes stay in hexadecimal and still go through `snprintf`, but each line is short and bounded, so its small buffer cannot cut anything.

The line breaks also help when a check fails. At present two long single lines are printed, and the one differing number has to be found by eye. With a line for each entry, the label stands beside the value that differs. Nothing depends on the exact wording, because these tests compare one dump only with another dump.

The serial fields need a little care. `serial_start` and `serial_step` are `uint64_t`, so I do not squeeze them into the `int` table but convert them with `std::to_string`. `serial_place` is an optional struct. An unset place prints as none, and a set one prints its memory, address, size and encoding, so a place that holds only default values still differs from no place at all.

The verbosity is a special case that stays as it is. `VerbosityView` reads the value from the message layer, so a local `Settings` object shows the same verbosity as the global one. That does no harm to a test that changes other fields on a local object, and the comparisons on the global `settings` still see a changed verbosity.

The completeness of the dump deserves a test of its own, because otherwise the same gap could come back without a sign. I want a short list of changes, one for each of the seven fields, each applied to a fresh local `Settings` and each required to give a text different from the untouched one. The two string fields are set to an empty text, which also pins the difference between empty and unset. I set the fields directly and not through options, since the subject is the dump and not the syntax of those options.

For the starting point, I keep the comparison from reset settings and add a second pass for each refused case. The second pass first parses a set of accepted words with line numbers, which makes them words of `qorp.cfg`, and then parses the refused word as the command line. This uses `parse_more` for the purpose it has in this program, where the command line follows the option file. The words fill the port, both voltages, the block size, the delay, a fuse read with detail, a fuse text, and the low, high and lock bytes.

With `-p3` in that set, the example above comes out differently. The dump taken after the option file contains `port 3`. If the refused `-p 4` reset the port, the later dump would contain `port 1` and the check would fail. Each option in the set is a single word, so the list of line numbers has one entry per word. I also check that the set itself parses without errors, because a misspelt word there would quietly weaken all the comparisons after it. The comment on `start` speaks of each parse resetting the settings, and it has to be narrowed, since the second pass builds on existing settings on purpose.

Two more kinds of refusal deserve the whole comparison. A second file of one kind is refused while the first stays, and the line I build on looks only at the EEPROM name. I parse the first file alone, take the dump, then parse both words and expect one error and the same dump. For `a.hex` with `b.bin` this covers the Flash name and its mode together, and the EEPROM and fuse files get the same treatment. A bad filename is currently followed by a look at `flash_file` alone, and comparing with the reset state also covers the other names and modes.

All of this stays within the tests and expects only what the handler contract in `settings.h` already states: a non-zero result means that nothing was changed. Every existing expectation remains in place. If one of the new comparisons failed, it would therefore point at a handler that breaks its contract, and the labelled dump would name the field.

@@ -72,28 +72,53 @@
 }
 
 // Every field, and the fuse value record the options fill, so that "a refused option changed
-// nothing" can be checked whole.
+// nothing" can be checked whole. One labelled line for each, so that a failure shows what differs;
+// a field added to Settings needs its entry here.
 std::string dump(const Settings& s, const FuseRecord& f = fuse_record) {
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {
+        {"info_action", static_cast<int>(s.info_action)}, {"list_chips", s.list_chips},
+        {"fuse_help", s.fuse_help}, {"read_action", s.read_action}, {"read_id", s.read_id},
+        {"read_flash", s.read_flash}, {"read_eeprom", s.read_eeprom}, {"read_fuses", s.read_fuses},
+        {"detail_level", s.detail_level}, {"erase_action", s.erase_action},
+        {"verify_only", s.verify_only}, {"calib_copy", s.calib_copy},
+        {"ignore_errors", s.ignore_errors}, {"insert_query", s.insert_query},
+        {"quick_power", s.quick_power}, {"slow_us", s.slow_us},
+        {"fuse_write_mask", f.fuse_write_mask}, {"fuse_default_mask", f.fuse_default_mask},
+        {"fuse_text_overridden", s.fuse_text_overridden},
+        {"flash_file_mode", static_cast<int>(s.flash_file_mode)},
+        {"eeprom_file_mode", static_cast<int>(s.eeprom_file_mode)},
+        {"first_mode", static_cast<int>(s.first_mode)}, {"mode", static_cast<int>(s.mode)},
+        {"port", s.port}, {"vcc", s.vcc}, {"vpp", s.vpp}, {"hex_block_size", s.hex_block_size},
+        {"batch", s.batch}, {"verbosity", static_cast<int16_t>(s.verbosity)}};
+    const struct {
+        const char* name;
+        const std::optional<std::string>& value;
+    } texts[] = {{"flash_file", s.flash_file}, {"eeprom_file", s.eeprom_file},
+                 {"fuse_file", s.fuse_file}, {"fuse_text", s.fuse_text},
+                 {"device_name", s.device_name}, {"serial_file", s.serial_file},
+                 {"log_file", s.log_file}};
+    std::string out;
+    for (const auto& n : numbers)
+        out += std::string(n.name) + " " + std::to_string(n.value) + "\n";
+    for (int k = 0; k < 4; ++k) {
+        char line[64];
+        std::snprintf(line, sizeof line, "fuse byte %d and %02X or %02X\n", k, f.fuse_and[k],
+                      f.fuse_or[k]);
+        out += line;
+    }
     // An unset text prints as none and an empty one as `', so the dump tells the two apart.
-    auto text = [](const std::optional<std::string>& t) { return t ? "`" + *t + "'" : "none"; };
-    // snprintf cuts at 399 characters, so a field added to the format must still fit, or a change
-    // in the last ones would go unseen.
-    char head[400];
-    std::snprintf(
-        head, sizeof head,
-        "info %d list %d fhelp %d read %d %d %d %d %d detail %d erase %d verify %d calib %d "
-        "ignore %d insert %d quick %d and %02X%02X%02X%02X or %02X%02X%02X%02X wm %X dm %X to %X "
-        "fm %d em %d mode %d %d port %d vcc %d vpp %d block %d verb %d ",
-        static_cast<int>(s.info_action), s.list_chips, s.fuse_help, s.read_action, s.read_id,
-        s.read_flash, s.read_eeprom, s.read_fuses, s.detail_level, s.erase_action, s.verify_only,
-        s.calib_copy, s.ignore_errors, s.insert_query, s.quick_power, f.fuse_and[0], f.fuse_and[1],
-        f.fuse_and[2], f.fuse_and[3], f.fuse_or[0], f.fuse_or[1], f.fuse_or[2], f.fuse_or[3],
-        f.fuse_write_mask, f.fuse_default_mask, s.fuse_text_overridden,
-        static_cast<int>(s.flash_file_mode), static_cast<int>(s.eeprom_file_mode),
-        static_cast<int>(s.first_mode), static_cast<int>(s.mode), s.port, s.vcc, s.vpp,
-        s.hex_block_size, static_cast<int16_t>(s.verbosity));
-    return head + text(s.flash_file) + " " + text(s.eeprom_file) + " " + text(s.fuse_file) + " " +
-           text(s.fuse_text) + " " + text(s.device_name);
+    for (const auto& t : texts)
+        out += std::string(t.name) + " " + (t.value ? "`" + *t.value + "'" : "none") + "\n";
+    out += "serial_start " + std::to_string(s.serial_start) + "\n";
+    out += "serial_step " + std::to_string(s.serial_step) + "\n";
+    if (!s.serial_place) return out + "serial_place none\n";
+    const SerialPlace& place = *s.serial_place;
+    return out + "serial_place " + std::to_string(place.memory) + ":" +
+           std::to_string(place.address) + ":" + std::to_string(place.size) + ":" +
+           std::to_string(place.encoding) + "\n";
 }
 
 // Also leaves the settings reset, as a side effect.
@@ -109,6 +134,25 @@
 const std::string read_forms = "read what? i, p, e, f, ff or fff";
 
 } // namespace
+
+// A field missing from the dump would blind every "nothing changed" check below to it.
+TEST(SettingsDump, ShowsDelayBatchSerialAndLogFields) {
+    void (*const changes[])(Settings&) = {
+        [](Settings& s) { s.slow_us = 20; },
+        [](Settings& s) { s.batch = -1; },
+        [](Settings& s) { s.serial_place = SerialPlace{}; },
+        [](Settings& s) { s.serial_file = ""; },
+        [](Settings& s) { s.serial_start = 2; },
+        [](Settings& s) { s.serial_step = 2; },
+        [](Settings& s) { s.log_file = ""; },
+    };
+    const std::string untouched = dump(Settings{});
+    for (const auto& change : changes) {
+        Settings s;
+        change(s);
+        EXPECT_NE(dump(s), untouched) << "change " << (&change - changes);
+    }
+}
 
 // One parse from reset settings: the number of refused words, the texts from the callback, the
 // text from msg, and a look at the settings afterwards.
@@ -598,7 +642,12 @@
         {{"-f", ""}, "-f ", empty_fuse_text},
         {{"-f", " \t"}, "-f  \t", empty_fuse_text},
     };
-    // Taken once, since each parse below resets the settings to this same state; a difference
+    // Accepted words for the fields that the refused ones aim at, each on its line of qorp.cfg.
+    const std::vector<std::string> file_words = {
+        "-p3",  "--vcc=60",   "--vpp=115",  "-s32",        "--slow=20",
+        "-rff", "-fCKSEL0=*", "--low=0x2A", "--high=0xD9", "--lock=0xFC"};
+    const std::vector<int> file_lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Taken once, since parse resets the settings to this same state for each case; a difference
     // afterwards comes from the refused word.
     const std::string start = defaults();
     for (const auto& c : cases) {
@@ -610,6 +659,13 @@
         // user sees two messages for one mistake.
         EXPECT_EQ(p.err, "");
         EXPECT_EQ(dump(settings), start);
+        // Once more as the command line after that qorp.cfg: a refusal that put its field back to
+        // the default would go unseen from reset settings.
+        reset_settings();
+        EXPECT_EQ(parse_more(file_words, file_lines).errors, 0);
+        const std::string before = dump(settings);
+        EXPECT_EQ(parse_more(c.args).errors, 1);
+        EXPECT_EQ(dump(settings), before);
     }
 }
 
@@ -640,6 +696,18 @@
                                         "error: `-Fa.fus' in qorp.cfg line 7: only one fuse "
                                         "file; `B.FUS' in qorp.cfg line 6 names one already"}));
     EXPECT_EQ(settings.eeprom_file, "a.eep");
+
+    // For each kind, the refused second file leaves everything as the first one alone sets it.
+    const struct {
+        std::string first, second;
+    } pairs[] = {{"a.hex", "b.bin"}, {"a.eep", "-Db.bin"}, {"a.fus", "-Fb.fus"}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.second);
+        parse({c.first});
+        const std::string before = dump(settings);
+        EXPECT_EQ(parse({c.first, c.second}).errors, 1);
+        EXPECT_EQ(dump(settings), before);
+    }
 
     // The command line's file replaces qorp.cfg's of that kind, and says so at debug level;
     // a second one on the command line is an error all the same.
@@ -711,11 +779,13 @@
     // Only the last ending counts, so prog.hex.bak and a.elf.o are refused, and so is a name with
     // nothing before its ending.
     const std::string bad[] = {".hex", ".srec", "prog.txt", "a.he", "x", "prog.hex.bak", "a.elf.o"};
+    const std::string start = defaults();
     for (const auto& word : bad) {
         SCOPED_TRACE(word);
         Parsed p = parse({word});
         EXPECT_EQ(p.errors, 1);
         EXPECT_EQ(p.err, "error: bad filename: `" + word + "'" + BAD_NAME_END);
+        EXPECT_EQ(dump(settings), start);
         EXPECT_FALSE(settings.flash_file);
         // -Q comes first because the message is written as soon as the word is met. It silences
         // the text but not the count, so a quiet run can still fail.
